When the bin test for black and gray pixels fails, it gives a bin's actual and expected count, but not where the pixels went instead. The all-black mapping test names a wrong pixel only by a flat index, without the ratio or threshold behind its value. Failures in both tests should show the histogram's occupied bins and the ratios involved, so that a rounding change can be diagnosed from the test output. What the tests check stays as it is.

Both tests pin down rounding, and both say little when the rounding moves. In `BlackAndGrayPixelsFallIntoTheirBins`, a failed `EXPECT_EQ(histogram[128], 1)` reports that the bin holds 0 where 1 is expected. The useful fact is which bin received the pixel, and I would need a debugger or a temporary print to learn it. `AllBlackPictureMapsTo233` builds its histogram inside the call to `RatioThreshold`, so a wrong threshold cannot be traced back to the bins. Its loop then appends only `i` to a failure.

Take the black pixel, whose ratio is 127.5. If rounding half up turned into rounding down, the present output would say that `histogram[128]` is 0. With the new trace the same failure also lists `127 (1)` among the filled bins and gives 127.5 as the ratio for level 0, which points straight at the rounding step. When the code is correct, the list for the five pixels is `0 (2) 1 (1) 32 (1) 128 (1)`, although it is printed only on a failure.

For the mapping, suppose the ratio were read as 127.5 instead of 127. The distance to the threshold 128.5 would be 1, and the byte would probably come out as 245 instead of 233. Today that failure ends in a bare index such as 13. Under the new lines it reads x 1, y 2, followed by the ratio and the threshold. I take the ratio from `TruncatedHueRatio`, because the header documents it as the one the mapping uses. If `MapRatios` computes its ratios by another path, a printed 127 beside a wrong byte shows that the two disagree.

A message on each `EXPECT_EQ` would repeat the same text for every bin, so I prefer `SCOPED_TRACE`, which attaches the context to whatever fails after it and prints nothing when the test passes. A small helper formats the histogram for both tests. It skips empty bins, because 256 counts that are mostly zero would bury the few that matter. It returns a `testing::Message`, so it needs no further include and streams ratios and counts alike. Comparing the histogram as a whole with an expected array would also reveal the difference, but it would print long arrays and lose the comments beside the individual bins.

The expectations must keep their values, and the mapping loop must still visit each element up to `mapped.Size()`. Splitting `i` with 6 is safe because `ASSERT_EQ(mapped.Width(), 6)` has already passed by then. The histogram in the mapping test becomes a named local, so the trace describes exactly the counts from which the threshold is taken. The gray levels in the first test's trace repeat the pixel list, so anyone who adds a pixel there should add its level too. No new test case is needed, since this changes only what a failure reports.

@@ -84,11 +84,30 @@
   EXPECT_EQ(TruncatedHueRatio(pixel), static_cast<float>(123.0 / 17));
 }
 
+// The bins that hold any pixel, each with its count, for the message of a
+// failed test: a pixel missing from one bin then shows up in another.
+testing::Message FilledBins(const RatioHistogram& histogram) {
+  testing::Message message;
+  message << "filled bins, with counts:";
+  for (std::size_t bin = 0; bin < histogram.size(); ++bin) {
+    if (histogram[bin] != 0) message << " " << bin << " (" << histogram[bin] << ")";
+  }
+  return message;
+}
+
 TEST(RatioHistogramTest, BlackAndGrayPixelsFallIntoTheirBins) {
   // For gray, v1 is 0 and v2 negative, so the angle is close to -pi/2 and the hue close to 255 / 4
   // = 63.75. The ratio then depends on brightness alone.
   const RatioHistogram histogram =
       HistogramOfRatios(RowOfPixels({{0, 0, 0}, {1, 1, 1}, {126, 126, 126}, {127, 127, 127}, {255, 255, 255}}));
+  // A failure also lists the unrounded ratio of each of these gray levels.
+  testing::Message ratios;
+  ratios << "ratios by gray level:";
+  for (const float level : {0.0f, 1.0f, 126.0f, 127.0f, 255.0f}) {
+    ratios << " " << level << " -> " << HueRatio(TransformColour(level, level, level)) << ";";
+  }
+  SCOPED_TRACE(ratios);
+  SCOPED_TRACE(FilledBins(histogram));
   EXPECT_EQ(histogram[128], 1);  // 127.5 rounds up
   EXPECT_EQ(histogram[32], 1);   // 63.75 / 2
   EXPECT_EQ(histogram[1], 1);    // 63.75 / 127 = 0.502
@@ -141,14 +160,20 @@
 
 TEST(GaussianMappingTest, AllBlackPictureMapsTo233) {
   const ColourPlanes black = Uniform(6, 5, 0, 0, 0);
-  const float threshold = RatioThreshold(HistogramOfRatios(black), 30);
+  const RatioHistogram histogram = HistogramOfRatios(black);
+  SCOPED_TRACE(FilledBins(histogram));
+  const float threshold = RatioThreshold(histogram, 30);
   // All 30 pixels lie in bin 128, because the histogram rounds 127.5 up. The mapping reads the
   // truncated ratio 127 instead, 1.5 below the threshold, so the result is 233 and not 255.
   EXPECT_EQ(threshold, 128.5f);
   const BytePlane mapped = MapRatios(black, threshold);
   ASSERT_EQ(mapped.Width(), 6);
   ASSERT_EQ(mapped.Height(), 5);
-  for (std::size_t i = 0; i < mapped.Size(); ++i) EXPECT_EQ(mapped.Data()[i], 233) << i;
+  const float ratio = TruncatedHueRatio(TransformColour(0, 0, 0));
+  for (std::size_t i = 0; i < mapped.Size(); ++i) {
+    EXPECT_EQ(mapped.Data()[i], 233) << "at x " << i % 6 << ", y " << i / 6 << ": ratio " << ratio << ", threshold "
+                                     << threshold;
+  }
 }
 
 }  // namespace
